When one of the replay tests fails, it compares two whole folder trees that GoogleTest cannot print, so the output is raw object bytes and nobody learns which file or folder is wrong. The two checks on the queue's spill files and on its database log report only a number, which does not tell whether such a file was opened at all.

Make these failures readable. A replay mismatch should name each path that differs and say how, and the two queue checks should list what the recording opened. What passes and fails today must stay the same.

The two parameterised tests end in `EXPECT_EQ` on a pair of `Tree` values, one from `replayed` and one from the recording's `left`. `Tree` is a plain struct with a map of files, a set of folders and a defaulted `operator==`. It has no stream operator and no `PrintTo`, so on a mismatch GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly container internals such as pointers and sizes. The test detects that something escaped the recorder, but it does not tell what escaped.

The checks on `.spill` and `queue.sqlite-wal` have a smaller version of the same problem. They pass a temporary `Recording` straight into `beginningsIn` and compare the returned `int`. If the first one fails, the output says that 0 is not greater than 0. That can mean that no file with that ending was ever opened, or that one was opened but never written at offset 0. These causes lead to different places in the program, and by then the recording that could tell them apart is gone.

For the replay I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `leadsToWhatIsLeft` calls `replayed` once, compares the result with `recording.left` by the same `operator==` as today, and builds a description only when they differ. The verdict therefore still comes from the full equality, and the description cannot turn a failure into a success even if it overlooks something.

The obvious alternative is a `PrintTo` or `operator<<` for `Tree`. It would belong next to `Tree`, because a printer defined in only one test file could make different translation units print the same type differently. It would also print both trees completely, and the reader would still have to find the difference in them, which is hard when one of the files is a database. A list of the differences is shorter and answers the actual question.

`mistakesIn` goes through the files in both directions. A path in `left` that the replay lacks is reported as missing from the replay, and a path that only the replay has is reported as such. When both have the path but the contents differ, `partingOf` gives the first differing offset and both sizes. Folders get the same two-way check, because `operator==` compares them too and a forgotten folder must not produce an empty list. If a path is a file on one side and a folder on the other, it gets two lines, which describes the situation correctly.

As an example, suppose `left` holds a file `a.json` with the contents `12345`, and the replay yields `123` for it. Today the assertion fails with two byte dumps, and neither mentions `a.json`. With the predicate the message has the line `a.json: differs from byte 3 on, 3 bytes replayed, 5 there`. An offset equal to the shorter size shows at once that the tail is absent, which suggests a lost write or a lost resize at the end.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read beyond the end of `there` whenever the replayed contents are longer and begin with all of `there`, so it is not an option here. An empty file compared with a non-empty one gives byte 0, which is right. The contents themselves stay out of the message, since they may be binary and long. `std::mismatch` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

For the two queue checks I keep the recording in a local variable and stream `openedIn(recording)` into the assertion. It counts the `Open` records by path and writes one line per path. If the spill check fails and the list has no path ending in `.spill`, the file was never opened; if one is there, its openings never wrote at offset 0. For the log, which needs more than one such write within a single opening, a line such as `queue.sqlite-wal: 2` shows that the file was opened twice while the expectation still failed. I build the text by hand because GoogleTest shortens long containers when it prints them, and the missing path could be among the omitted ones.

`beginningsIn` itself stays as it is, including its rule that a write counts only after an opening with a matching name has been seen. The thresholds of 0 and 1 also stay. Each of the two tests still makes one recording, so the number of program runs does not change. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the list.

An exception thrown during the replay still leaves `replayed` and reaches GoogleTest as before, because the predicate does not catch it. Such an exception carries its own text, and swallowing it would blur the difference between a replay that is impossible and one that gives a wrong result. I see no need for separate tests of the describing functions, since they never decide an outcome. What has to hold is that the existing cases keep their verdicts, and the unchanged comparisons ensure that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,50 @@
 
 constexpr quint32 seed = 20'241'121;
 
+/// Where the replayed contents of a file part from those that are there.
+std::string partingOf(const QByteArray &got, const QByteArray &there)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), there.cbegin(), there.cend());
+    return "differs from byte " + std::to_string(parting.first - got.cbegin()) + " on, "
+        + std::to_string(got.size()) + " bytes replayed, " + std::to_string(there.size())
+        + " there";
+}
+
+/// What a replay got wrong, a line for each mistake.
+std::string mistakesIn(const Tree &got, const Tree &there)
+{
+    std::string mistakes;
+    const auto note = [&mistakes](const QByteArray &path, const std::string &what) {
+        mistakes += "\n  " + path.toStdString() + ": " + what;
+    };
+    for (const auto &[path, contents] : there.files) {
+        const auto found = got.files.find(path);
+        if (found == got.files.cend())
+            note(path, "file is missing from the replay");
+        else if (found->second != contents)
+            note(path, partingOf(found->second, contents));
+    }
+    for (const auto &[path, contents] : got.files)
+        if (!there.files.contains(path))
+            note(path, "file is only in the replay");
+    for (const QByteArray &path : there.folders)
+        if (!got.folders.contains(path))
+            note(path, "folder is missing from the replay");
+    for (const QByteArray &path : got.folders)
+        if (!there.folders.contains(path))
+            note(path, "folder is only in the replay");
+    return mistakes;
+}
+
+/// Whether a recording, replayed in full, gives the folder that is there.
+testing::AssertionResult leadsToWhatIsLeft(const Recording &recording)
+{
+    const Tree got = replayed(recording);
+    if (got == recording.left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay differs:" << mistakesIn(got, recording.left);
+}
+
 class SubjectTest : public testing::TestWithParam<const char *>
 { };
 
@@ -24,7 +69,7 @@
 {
     const Recording recording = recordSubject(QString::fromUtf8(GetParam()), seed);
     EXPECT_GT(countOf(recording, Record::Kind::Sync), 0);
-    EXPECT_EQ(replayed(recording), recording.left);
+    EXPECT_TRUE(leadsToWhatIsLeft(recording));
 }
 
 TEST_P(SubjectTest, ReplayedInFullFromTheMiddleToo)
@@ -32,7 +77,7 @@
     const Recording resumed
         = recordResuming(recordSubject(QString::fromUtf8(GetParam()), seed).left);
     EXPECT_GT(countOf(resumed, Record::Kind::Sync), 0);
-    EXPECT_EQ(replayed(resumed), resumed.left);
+    EXPECT_TRUE(leadsToWhatIsLeft(resumed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SubjectTest, testing::Values("documents", "journal", "queue"));
@@ -44,6 +89,19 @@
         if (one.kind == Record::Kind::Marker)
             words.insert(one.payload.split(' ').first().toStdString());
     return words;
+}
+
+/// The paths that were opened and how often, a line for each.
+std::string openedIn(const Recording &recording)
+{
+    std::map<std::string, int> times;
+    for (const Record &one : recording.records)
+        if (one.kind == Record::Kind::Open)
+            ++times[one.payload.toStdString()];
+    std::string lines;
+    for (const auto &[path, count] : times)
+        lines += "\n  " + path + ": " + std::to_string(count);
+    return lines;
 }
 
 /// How often the openings of a file whose name ends so began to write at its begin, the most often.
@@ -83,13 +141,15 @@
 
 TEST(PremisesTest, DiskIsFullForSomeMessages)
 {
-    EXPECT_GT(beginningsIn(recordSubject(u"queue"_s, seed), ".spill"), 0);
+    const Recording recording = recordSubject(u"queue"_s, seed);
+    EXPECT_GT(beginningsIn(recording, ".spill"), 0) << "opened:" << openedIn(recording);
 }
 
 // The database begins its log anew when all of it was taken into the file, while others read on.
 TEST(PremisesTest, LogIsBegunAnew)
 {
-    EXPECT_GT(beginningsIn(recordSubject(u"queue"_s, seed), "queue.sqlite-wal"), 1);
+    const Recording recording = recordSubject(u"queue"_s, seed);
+    EXPECT_GT(beginningsIn(recording, "queue.sqlite-wal"), 1) << "opened:" << openedIn(recording);
 }
 
 } // namespace
